The QR kernels write out the same Householder reflection in three places and the same plane rotation loop in four. Each copy has its own indexing, and the rotation copies differ in sign, so a correction to one copy is easily missed in the others. The index arithmetic is also too narrow: the packed position in nlsRankOneUpdate overflows int from order 46341 on, and the dense offsets depend on the width of long. We want each operation stated once, with positions that stay valid for such large orders. Signatures, stored rotations and results for today's systems must stay the same.

The file does two kinds of arithmetic on columns and rows: it applies a stored Householder vector to a column, and it applies a plane rotation to a pair of vectors. The first appears in nlsQrFactor, nlsQrApplyTranspose and nlsQrForm. The second appears twice in nlsRankOneUpdate and twice in nlsApplyRotations. All seven loops are written out by hand.

The three reflections are the same formula in different spellings. nlsQrFactor and nlsQrForm compute sum divided by the leading element and subtract a multiple of the vector. nlsQrApplyTranspose negates the quotient and adds instead. The explanation of why one division suffices stands only in nlsQrFactor, so a reader of the other two has to work out again that they do the same thing.

The rotations are more delicate, because nlsApplyRotations must repeat exactly what nlsRankOneUpdate did. In the first pass of each function the vector that belongs to j gets cs times itself minus sn times the shared vector, and in the second pass the sign of sn is reversed. If one of the four loops were changed and its partner were not, the accumulated Q and the packed triangle would no longer belong together, and nothing in the code would detect it.

The second weakness is the index arithmetic. nlsRankOneUpdate computes its starting position as n * (2 * m - n + 1) / 2 in int, with m equal to n. For n = 46340 the product is 2147441940 and still fits a 32-bit int. For n = 46341 it is 2147534622, which exceeds 2147483647, so the multiplication overflows before the division by 2. That is undefined behaviour, and a typical wraparound gives a negative position. The correct 1-based result, 1073767311, would fit easily.

The dense offsets have a related problem. The at helper widens j to long, and its own comment admits that this helps only where long is wider than int. On 64-bit Windows long has 32 bits. With a leading dimension of 46341, the last element of the last column has offset 2147488280, which is also beyond that range. nlsQrApplyTranspose repeats the expression three times, because at accepts only a pointer to non-const double.

I therefore turn at into a template on the element type and widen to std::ptrdiff_t, which has 64 bits on the 64-bit platforms in plain use. The template lets nlsQrApplyTranspose use at on its const matrix, so the offset expression exists once. The alternative is a second overload for const double, but that would duplicate the very expression I want in a single place. The only new include is cstddef.

The reflection becomes one small function that takes a length, the stored vector and the target column. It forms the inner product, divides by the first element of the vector and subtracts. It does not test for a zero leading element. nlsQrApplyTranspose and nlsQrForm already skip that case, each for its own column, and in nlsQrFactor the diagonal has just been increased by 1 from a nonnegative value. Keeping the test in the callers also avoids repeating it for each target column in nlsQrForm.

The rotation becomes one function with the sign convention of the first pass, and the second pass calls it with -sn. I prefer this to two functions or a direction flag, because the opposite sign is then visible at the call, next to the existing comment in nlsApplyRotations that speaks of it. The arithmetic agrees as well: subtracting (-sn) * y is the same IEEE operation as adding sn * y, and the other line already multiplies by -sn.

The same argument covers the reflection in nlsQrApplyTranspose. Negating the sum before the division only flips the sign of the quotient, and adding a negated product equals subtracting the product. The factors of the inner products change places in some copies, which does not affect a product of ordinary numbers. One reservation remains: a compiler that is allowed to fuse multiplications and additions may choose differently after the restructuring and change a last bit. Whether the build allows that still has to be checked.

In nlsRankOneUpdate I replace the walking position jj and the three 1-based accessors with a function that returns the 0-based position of a given diagonal, j * (2n - j + 1) / 2, computed in std::ptrdiff_t. Widening jj alone would cure the overflow, but each loop would still have to step the position correctly backwards and forwards, and the accessors would still take int. With a direct formula each row is found independently of the previous ones. Row j then holds n - j elements, which line up with w from index j on, and that is exactly the pair of vectors the rotation needs.

A small example shows that the positions agree. For n = 2 the packed triangle is 1, 2, 3. The present code starts at 1-based position 3, and the new formula gives 0-based position 2, so both copy the value 3 into the last element of w. With v = (4, 3) the rotation has sn = 0.8, cs = 0.6 and tau = 1/0.6. The last element of v becomes 5, and the first stores tau. The first row of the triangle becomes (0.6, -1.2) and w becomes (0.8, 3.4), before u is added, under the present lines and under the new ones, apart from rounding.

For n = 46341 the two versions differ as intended. The new formula for the last diagonal multiplies 46340 by 46343 in the wide type and halves the product, which gives the 0-based position 1073767310. That is one less than the correct 1-based position, as it should be. This makes the kernels usable at that order, but the solver around them probably has sizes of its own in int, and those still have to be checked before anyone relies on such systems.

Some details must survive the restructuring. Elements of v that are exactly zero are still skipped and keep their zero, and the matching element of w is still cleared first. The singularity result still depends on exact zeros on the diagonal, including the last one. The solver calls nlsApplyRotations once with the full matrix and once with m = 1 and a leading dimension of 1 for qtf. In the second call each rotation acts on vectors of length 1, which the shared function handles without a special case. The header counts indices in comments from 1, so the comment in nlsRankOneUpdate has to say that it counts from 0.

Tests should pin down the relationships between the kernels rather than their internals. A factorization of a small matrix should reproduce it from Q and R, with and without pivoting, and nlsQrApplyTranspose should agree with multiplying by the transpose of the formed Q. After an update with a v that contains a zero, the rotated Q times the new triangle should equal the old Q times R + v u'. A case with a zero diagonal should still return true. The order of 46341 needs a matrix of about 17 GB, so I would check the position formula by hand at that size and not allocate it in a test.

@@ -3,14 +3,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "equations/las.h"
 
 namespace {
-inline double& at(double* a, int lda, int i, int j) {  // 0-based
-  // The widening to long comes before the multiplication, so where long is wider than int a large
-  // j * lda does not overflow.
-  return a[i + static_cast<long>(j) * lda];
+template <typename T>
+inline T& at(T* a, int lda, int i, int j) {  // 0-based
+  // The widening comes before the multiplication. ptrdiff_t is used because long has only 32 bits
+  // on some 64-bit platforms, where a large j * lda would overflow it.
+  return a[i + static_cast<std::ptrdiff_t>(j) * lda];
+}
+// Position of diagonal element j in an upper triangle of order n packed row by row, both 0-based.
+// For n = 3 the diagonal elements are at 0, 3 and 5.
+inline std::ptrdiff_t packedDiagonal(int n, int j) {
+  // Widened first as well: in a 32-bit int the product would overflow for n = 46341.
+  const std::ptrdiff_t row = j;
+  return row * (2 * static_cast<std::ptrdiff_t>(n) - row + 1) / 2;
 }
 // Rotation that eliminates b against a (MINPACK's choice of sine, cosine
 // and the stored value tau from which both are recovered later).
@@ -42,6 +51,27 @@
   } else {
     *sn = tau;
     *cs = std::sqrt(1.0 - *sn * *sn);
+  }
+}
+
+// Applies the Householder reflection stored in v to c, both of length count:
+// c := c - (v'c / v[0]) v. The squared length of a stored vector is twice its first element, so
+// dividing by that element alone gives the reflection. v[0] must not be zero; callers that can
+// meet a zero, which stands for the identity, skip it.
+void reflect(int count, const double* v, double* c) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += v[i] * c[i];
+  const double temp = sum / v[0];
+  for (int i = 0; i < count; ++i) c[i] -= temp * v[i];
+}
+
+// Applies a plane rotation to x and y, both of length count: x := cs x - sn y and
+// y := sn x + cs y, with the old values on the right. Passing -sn gives the opposite rotation.
+void rotate(int count, double cs, double sn, double* x, double* y) {
+  for (int i = 0; i < count; ++i) {
+    const double temp = cs * x[i] - sn * y[i];
+    y[i] = sn * x[i] + cs * y[i];
+    x[i] = temp;
   }
 }
 
@@ -84,12 +114,7 @@
       for (int i = j; i < n; ++i) at(a, lda, i, j) /= ajnorm;
       at(a, lda, j, j) += 1.0;
       for (int k = j + 1; k < n; ++k) {
-        double sum = 0.0;
-        for (int i = j; i < n; ++i) sum += at(a, lda, i, j) * at(a, lda, i, k);
-        // The squared length of the Householder vector is twice its diagonal element, so dividing
-        // by that element alone gives the reflection.
-        const double temp = sum / at(a, lda, j, j);
-        for (int i = j; i < n; ++i) at(a, lda, i, k) -= temp * at(a, lda, i, j);
+        reflect(n - j, &at(a, lda, j, j), &at(a, lda, j, k));
         if (ipvt != nullptr && rdiag[k] != 0.0) {
           // Downdate the remaining norm of column k; recompute it when
           // cancellation has eaten its accuracy.
@@ -111,14 +136,11 @@
 
 void nlsQrApplyTranspose(int n, const double* a, int lda, double* f) {
   for (int j = 0; j < n; ++j) {
-    const double ajj = a[j + static_cast<long>(j) * lda];
+    const double* ajj = &at(a, lda, j, j);
     // A zero diagonal marks a column whose norm was zero in nlsQrFactor; its reflection is the
     // identity.
-    if (ajj == 0.0) continue;
-    double sum = 0.0;
-    for (int i = j; i < n; ++i) sum += a[i + static_cast<long>(j) * lda] * f[i];
-    const double temp = -sum / ajj;
-    for (int i = j; i < n; ++i) f[i] += a[i + static_cast<long>(j) * lda] * temp;
+    if (*ajj == 0.0) continue;
+    reflect(n - j, ajj, f + j);
   }
 }
 
@@ -137,71 +159,46 @@
     }
     at(q, ldq, k, k) = 1.0;
     if (wa[k] == 0.0) continue;
-    for (int j = k; j < n; ++j) {
-      double sum = 0.0;
-      for (int i = k; i < n; ++i) sum += at(q, ldq, i, j) * wa[i];
-      const double temp = sum / wa[k];
-      for (int i = k; i < n; ++i) at(q, ldq, i, j) -= temp * wa[i];
-    }
+    for (int j = k; j < n; ++j) reflect(n - k, wa + k, &at(q, ldq, k, j));
   }
 }
 
 bool nlsRankOneUpdate(int n, double* s, const double* u, double* v, double* w) {
-  // 1-based packed positions: jj is the position of the diagonal element.
-  auto S = [&](int l) -> double& { return s[l - 1]; };
-  auto V = [&](int i) -> double& { return v[i - 1]; };
-  auto W = [&](int i) -> double& { return w[i - 1]; };
-  const int m = n;
-  // With m = n this is n(n+1)/2, the last diagonal. For n = 3 it is 6, and the loop below steps to
-  // 4 and 1.
-  int jj = (n * (2 * m - n + 1)) / 2 - (m - n);
-  int l = jj;
-  for (int i = n; i <= m; ++i) W(i) = S(l++);
+  // All indices here are 0-based. Row j of the packed triangle starts at its diagonal element and
+  // holds n - j elements, which line up with w[j] to w[n - 1].
+  const int last = n - 1;
+  w[last] = s[packedDiagonal(n, last)];
   // These rotations reduce v to a multiple of its last unit vector, so that the rank-one term
   // affects only the row held in w. The price is a full row w, which the second loop eliminates
   // again.
-  for (int nmj = 1; nmj <= n - 1; ++nmj) {
-    const int j = n - nmj;
-    jj -= m - j + 1;
-    W(j) = 0.0;
-    if (V(j) == 0.0) continue;
+  for (int j = last - 1; j >= 0; --j) {
+    w[j] = 0.0;
+    if (v[j] == 0.0) continue;
     double sn, cs, tau;
-    givens(V(n), V(j), &sn, &cs, &tau);
-    V(n) = sn * V(j) + cs * V(n);
+    givens(v[last], v[j], &sn, &cs, &tau);
+    v[last] = sn * v[j] + cs * v[last];
     // The slot of the eliminated element now carries the rotation for nlsApplyRotations.
-    V(j) = tau;
-    l = jj;
-    for (int i = j; i <= m; ++i) {
-      const double temp = cs * S(l) - sn * W(i);
-      W(i) = sn * S(l) + cs * W(i);
-      S(l) = temp;
-      ++l;
-    }
-  }
-  // V(n) is the one element of v left after the reduction, hence a single scaled addition of u.
-  for (int i = 1; i <= m; ++i) W(i) += V(n) * u[i - 1];
+    v[j] = tau;
+    rotate(n - j, cs, sn, s + packedDiagonal(n, j), w + j);
+  }
+  // v[last] is the one element of v left after the reduction, hence a single scaled addition of u.
+  for (int i = 0; i < n; ++i) w[i] += v[last] * u[i];
   bool sing = false;
-  for (int j = 1; j <= n - 1; ++j) {
-    if (W(j) != 0.0) {
+  for (int j = 0; j < last; ++j) {
+    double* row = s + packedDiagonal(n, j);
+    if (w[j] != 0.0) {
       double sn, cs, tau;
-      givens(S(jj), W(j), &sn, &cs, &tau);
-      l = jj;
-      for (int i = j; i <= m; ++i) {
-        const double temp = cs * S(l) + sn * W(i);
-        W(i) = -sn * S(l) + cs * W(i);
-        S(l) = temp;
-        ++l;
-      }
-      W(j) = tau;
+      givens(row[0], w[j], &sn, &cs, &tau);
+      // With -sn the rotation eliminates w[j] against the diagonal element.
+      rotate(n - j, cs, -sn, row, w + j);
+      w[j] = tau;
     }
     // Only an exact zero counts as singular; a tiny diagonal does not.
-    if (S(jj) == 0.0) sing = true;
-    jj += m - j + 1;
-  }
-  l = jj;
-  // jj has walked back to the last diagonal, and W(n) is a matrix element here, not a tau.
-  for (int i = n; i <= m; ++i) S(l++) = W(i);
-  if (S(jj) == 0.0) sing = true;
+    if (row[0] == 0.0) sing = true;
+  }
+  // w[last] is a matrix element here, not a tau.
+  s[packedDiagonal(n, last)] = w[last];
+  if (w[last] == 0.0) sing = true;
   return sing;
 }
 
@@ -212,23 +209,11 @@
     const int j = n - nmj;  // 1-based
     double cs, sn;
     fromTau(v[j - 1], &cs, &sn);
-    for (int i = 0; i < m; ++i) {
-      double& aj = at(a, lda, i, j - 1);
-      double& an = at(a, lda, i, n - 1);
-      const double temp = cs * aj - sn * an;
-      an = sn * aj + cs * an;
-      aj = temp;
-    }
+    rotate(m, cs, sn, &at(a, lda, 0, j - 1), &at(a, lda, 0, n - 1));
   }
   for (int j = 1; j <= n - 1; ++j) {
     double cs, sn;
     fromTau(w[j - 1], &cs, &sn);
-    for (int i = 0; i < m; ++i) {
-      double& aj = at(a, lda, i, j - 1);
-      double& an = at(a, lda, i, n - 1);
-      const double temp = cs * aj + sn * an;
-      an = -sn * aj + cs * an;
-      aj = temp;
-    }
-  }
-}
+    rotate(m, cs, -sn, &at(a, lda, 0, j - 1), &at(a, lda, 0, n - 1));
+  }
+}
